The file window tests choose an entry from the filter menu, but they do not check what that choice does to a name typed in a save window. A window that kept adding the extension of the first filter after the user had switched would still pass. We want a save run in which the user picks the MP3 filter from the menu. Typed names should then be completed with mp3, and an existing file reached through such a completed name should raise the rewrite question. Otherwise a file could be saved under the wrong extension unnoticed.

The filter has two entries: wav is entry 0 and mp3, added in SetUp, is entry 1. TheFilterMenuSwitchesTheListedFiles opens the menu, chooses entry 1 and then checks the filter index, the button's caption and the number of files in the list. All of these concern what is displayed. None of them says which extension a save window adds once the user has made that choice.

The gap matters because the two effects can fail independently. The header of ZFileSelectionWindow says that in save mode GetFileName adds the only extension of the current entry unless the name already ends with it. The list, in contrast, is switched through the selector. If GetFileName kept using entry 0, the list would show loop.mp3 while a typed "new" became "new.wav", and the checks on the index, caption and list count would still hold.

I add a save run that goes through the menu. Calling SetFilterIndex would be shorter, but it would skip the path a user takes: the click on filterButton, the chosen item and its delivery through the pending queue. Driving the menu needs about ten lines that the existing test already contains, so I move them into a fixture helper, ChooseFilter, which takes the index. Both tests then open the menu in the same way, and the explanation of why the queue is drained by hand stays in one place.

Moving those lines has one catch. An ASSERT inside a helper returns only from the helper, whereas today a missing menu or a wrong item count ends the whole step. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the step. The index check moves into the helper as well and compares with the requested index, so for entry 1 the existing test checks the same value as before. The helper also asserts that filterButton exists before clicking it.

Three names cover the rule under the mp3 entry. "new" has no extension and must give "new.mp3"; with the wav entry still in force it would give "new.wav", so this case detects a stale filter. "new.MP3" must stay as typed, because the extension is already there in another case. "new.wav" must become "new.wav.mp3", because wav now belongs to the other entry and is just part of the name. I read these results from GetFileName within a single step, so they need neither a window per name nor a confirmed run.

The last name, "loop", goes through \"Ok\". The fixture writes d/a/loop.mp3, so the completed name points to an existing file and the window has to ask before rewriting it. The expected question contains the full path ending in loop.mp3, and answering 3, which means yes, lets ShowModal return 1. If the window completed the name with wav instead, the path would be d/a/loop.wav. The fixture creates no such file, so the question would not appear and answerer.Done() would probably report an unused entry. GetFilePath then confirms the same path after the window has ended.

The order inside the step is deliberate. Choosing a filter lists the folder anew, and draining the queue may deliver folder or selection events that touch the name field. I select the folder first, then choose the filter, and only then set the field's text, so nothing posted earlier runs between typing and reading. What happens to a name typed before the switch is a separate question, and the header does not settle it, so I leave it out of the expectations.

Two comments need to follow. The one in SetUp names a single test as relying on the order of the filter entries, which is no longer accurate once a second test chooses entry 1, so it should speak of the tests that choose from the menu. The summary at the top of the file lists the kinds of save runs and should mention this one. The window itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The file selection window on a temporary home, run by the modal answerer:
 // open and save runs (names with and without the extension, an empty one,
-// existing files answered no and yes, a path with markup characters), the
+// existing files answered no and yes, a path with markup characters, names
+// completed under a filter chosen in the menu), the
 // filter menu, the state written after "Ok" and not after "Cancel", the
 // path field, a double click ending the window, and "Locate" through a
 // recording stand-in for the desktop's opener.
@@ -45,7 +46,7 @@
         for (const char* file : {"d/a/take.wav", "d/a/loop.mp3", "d/a/notes.txt", "d/b/other.wav"})
             disk.WriteFile(file, "x");
         // Entry 0 is the wav filter given where the member is declared, so this one becomes entry
-        // 1. TheFilterMenuSwitchesTheListedFiles relies on that order.
+        // 1. The tests that choose from the filter menu rely on that order.
         filter.Add(ZString("MP3 files"), ZString("mp3"));
     }
     static ZString Z(const std::string& text) { return ZString::FromUTF8(text); }
@@ -80,6 +81,21 @@
             // and 3 for yes and 4 for no on the question.
             w->EndModal(ending);
         });
+    }
+    // Opens the filter menu with its button and chooses the entry at the index.
+    static void ChooseFilter(ZFileSelectionWindow* w, int32_t index) {
+        ASSERT_NE(w->filterButton, nullptr);
+        ZControlEventArgs args;
+        w->filterButton->OnClick.ExecuteImmediately(args);
+        ZPopupMenu* menu = w->GetFilterMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->GetCount(), 2);
+        menu->SetCurrentItem(index, false);
+        menu->ChooseCurrent();
+        // The menu's choice is delivered through the pending queue. It is run here by hand because
+        // the caller's checks are still inside the step.
+        ZPendingEventQueue::Global().ExecuteAll();
+        EXPECT_EQ(w->GetFilterIndex(), index);
     }
     static void ClickOk(ZFileSelectionWindow* w) {
         ZControlEventArgs args;
@@ -188,17 +204,7 @@
     Step(answerer, [this](ZFileSelectionWindow* w) {
         w->selector->SelectPath(Z(Sub("d/a")));
         EXPECT_EQ(ZCaptions::GetText(w->filterButton->GetCaption()).ToStdString(), "Audio files (wav)");
-        ZControlEventArgs args;
-        w->filterButton->OnClick.ExecuteImmediately(args);
-        ZPopupMenu* menu = w->GetFilterMenu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->GetCount(), 2);
-        menu->SetCurrentItem(1, false);
-        menu->ChooseCurrent();
-        // The menu's choice is delivered through the pending queue. It is run here by hand because
-        // the checks below are still inside the step.
-        ZPendingEventQueue::Global().ExecuteAll();
-        EXPECT_EQ(w->GetFilterIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseFilter(w, 1));
         EXPECT_EQ(ZCaptions::GetText(w->filterButton->GetCaption()).ToStdString(), "MP3 files (mp3)");
         // Of the three files in d/a only loop.mp3 passes the new filter.
         EXPECT_EQ(w->selector->list->GetCount(), 1);
@@ -229,6 +235,30 @@
                                 ZString());
     window.ShowModal();
     EXPECT_TRUE(again.Done());
+}
+
+// With the MP3 entry chosen, mp3 is the extension added and wav belongs to the other entry.
+TEST_F(FileWindow, SaveModeAppendsTheExtensionOfTheFilterChosenInTheMenu) {
+    ModalAnswerer answerer(*headless);
+    Step(answerer, [this](ZFileSelectionWindow* w) {
+        w->selector->SelectPath(Z(Sub("d/a")));
+        ASSERT_NO_FATAL_FAILURE(ChooseFilter(w, 1));
+        const std::pair<const char*, const char*> names[] = {
+            {"new", "new.mp3"}, {"new.MP3", "new.MP3"}, {"new.wav", "new.wav.mp3"}};
+        for (const auto& [typed, saved] : names) {
+            w->fileNameField->SetText(Z(typed));
+            EXPECT_EQ(w->GetFileName().ToStdString(), saved) << typed;
+        }
+        // The completed name is that of the existing loop.mp3, which raises the question.
+        w->fileNameField->SetText(ZString("loop"));
+        ClickOk(w);
+    });
+    Expect(answerer, "Question", "Are you sure you want to rewrite the file?" + Sub("d/a/loop.mp3"), 3);
+    ZFileSelectionWindow window(this->window.get(), ZString("Take"), true, ZString("Save"), &filter,
+                                ZString());
+    EXPECT_EQ(window.ShowModal(), 1);
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_EQ(window.GetFilePath().ToStdString(), Sub("d/a/loop.mp3"));
 }
 
 TEST_F(FileWindow, ACancelledWindowLeavesTheStateItHad) {
